The key checks in the caller's link tests pass even when the link hands the door surplus bytes after the expected keys, such as the LF of a telnet CR LF. Make such extras fail the checks, and cover telnet's CR NUL as well.

The keys helper loops while got.size() < n, so it returns as soon as the n-th byte is read. Each caller compares the result with a string of exactly n bytes, which looks like a check of everything the door receives. In fact it checks only a prefix, because a byte waiting behind the n-th one stays in the link and the comparison never sees it.

The telnet case shows the cost. The caller sends a, a doubled 255, b, CR and LF, and the test expects the four bytes a, 255, b, CR. If the codec let the LF through, the present helper would still stop at four bytes and the check would pass. With the new loop the same fault gives five bytes, ending in CR LF, and EXPECT_EQ fails. A correct link still gives four bytes.

I prefer to mend the helper rather than add a byteWaiting() check after one call, since every comparison made through keys has the same blind spot. A single immediate check could also run before a late byte has arrived. So once n keys are in, the helper moves its deadline to 100 ms from that moment and keeps collecting until then. The deadline moves only once, so a link that keeps producing bytes cannot hold the test. When fewer than n keys come, the loop still ends at the ms limit with whatever it has. The price is a pause of roughly 100 ms per successful call, or somewhat more when the last 50 ms wait overlaps the deadline, and that is small for these tests.

TelnetCodec documents that CR NUL and CR LF are both one CR, yet the telnet test sends only the CR LF form. I want it to send c, CR, NUL too and expect just c and CR. The string needs an explicit length of 3, because otherwise the NUL would end the literal and never be sent. This case relies on the helper's longer look: stopping at two bytes would hide a leaked NUL at that check. After a hang-up the extra time should simply find no more bytes, as byteWaiting() is true only when one waits.

@@ -20,15 +20,23 @@
   return std::make_unique<HandleLink>(overlappedInput(h), overlappedOutput(h), std::move(codecs));
 }
 
-// The door's keys within ms milliseconds, as the key wait takes them.
+// The door's keys, as the key wait takes them: n of them within ms
+// milliseconds, and then whatever still comes in a short while after the
+// last, so that a byte too many shows in the comparison.
 std::string keys(HandleLink& link, std::size_t n, int ms = 5000) {
   std::string got;
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
-  while (got.size() < n && GetTickCount64() < until) {
+  constexpr ULONGLONG settleMs = 100;
+  ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  bool settling = false;
+  while (GetTickCount64() < until) {
     if (link.byteWaiting())
       got.push_back(static_cast<char>(link.readByte()));
     else
       WaitForSingleObject(link.readyEvent(), 50);
+    if (!settling && got.size() >= n) {
+      settling = true;
+      until = GetTickCount64() + settleMs;
+    }
   }
   return got;
 }
@@ -54,7 +62,9 @@
   const std::string offer = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
   EXPECT_TRUE(pair.receiveUntil(seen, offer, 5000));
   pair.send("\xff\xfd\x01" "a\xff\xff" "b\r\n");
-  EXPECT_EQ(keys(*link, 4), "a\xff" "b\r");
+  EXPECT_EQ(keys(*link, 4), "a\xff" "b\r");  // CR LF is one CR: no LF after it
+  pair.send(std::string("c\r\0", 3));
+  EXPECT_EQ(keys(*link, 2), "c\r");  // and so is CR NUL
   link->writeByte(0xff);
   link->flush();
   seen.clear();
